The designer reports two elements as overlapping even when their visibility conditions mean they can never be printed together. Putting two alternatives in the same place is a normal way to build a report, for example `@Pago` and `not @Pago`, or `Venda.Total >= 100` and `Venda.Total < 100`. Today such a pair is flagged on the canvas and counted in the save warning, which teaches users to ignore the real overlaps. Directly opposite conditions, alone or as one part of an `and`, should not count as an overlap, whatever their spacing or keyword case. Other overlapping pairs, including those with a condition that does not parse, must stay reported.

The overlap check in `problems` is purely geometric, apart from one exemption. For each element that holds content, the inner loop looks for another content element of the same band whose rectangle shares more than `toleranceMm` in both directions. The only pair it excuses is the one `sharedLine` recognises: two texts, one aligned left and the other right. The loop never looks at `visibleWhen`, although `expressionError`, called right after it, parses that same field for every element whose own expression gives no error.

Take two labels that both stand at x 0, y 0 and measure 40 by 5 mm, one with `@Pago` as its condition and the other with `not @Pago`. Their common part is 40 by 5 mm, both texts have the same alignment, and so `p.overlaps` becomes true for both. The canvas then describes each as standing on another element, and the window's save warning counts them as well. Only one of the two can be drawn for any given row, so both messages are false.

The fix belongs in this loop, because both the canvas text and the save warning derive from `Problem`. If `overlaps` stays false for such a pair, both consumers are right without any change of their own. It also means that the shape of `Problem` does not have to change.

The obvious difficulty is deciding when two conditions exclude each other. `Expression` gives me a parser, an evaluator and the lists of names an expression uses, but its tree is private. Evaluating both conditions against a sample scope would prove nothing, since one row in which only one of them is true says nothing about the next row. I therefore compare the conditions as written, token by token, and accept only direct opposites. A missed opposite leaves a superfluous warning, as today, whereas a wrongly assumed one would hide a real overlap, so the check has to err towards reporting.

I model a condition as a list of claims: token sequences that must hold, or must not hold, whenever the condition is true. `@Pago` claims that `@pago` holds, and `not @Pago` claims that it does not. Two elements never appear together when one claims that a sequence holds and the other claims that the same sequence does not. Because every claim follows from its condition, adding more kinds of claim later cannot make the existing ones wrong.

Conditions joined by `and` fit this model, since each part must hold for the whole to hold. `addClaims` therefore records the whole condition first and then the claims of each part. Recording the whole matters: `@A and @B` against `not (@A and @B)` is recognised through that entry, not through the parts. When an `or` stands outside parentheses, no single part is certain, so only the whole is recorded.

Comparisons need one more claim. `Venda.Total >= 100` also claims that `venda.total < 100` does not hold, and likewise `<>` denies `=` and `<=` denies `>`. I derive the denial only from a plain comparison, not from one under `not`. If comparisons with null turn out to be false in both directions, `not (A < 1)` and `not (A >= 1)` could both be true, and the claims I record for those two do not contradict each other.

As a second example, take one element with `Venda.Total >= 100 and @Loja` and another with `venda.total<100`, their boxes covering each other. Today both get `overlaps`. With the claims, the first yields the whole condition, `venda.total >= 100` holding, `venda.total < 100` not holding, and `@loja` holding. The second yields `venda.total < 100` holding. The contradiction is found and neither element is flagged.

Operator precedence is the place where reading tokens could go wrong. The expression language lists its operators as `or and not`, then the comparisons, then arithmetic and `&`, which is probably loosest first, but I do not want to depend on how `not A = 1` groups. A `not` is only understood when no operator stands outside parentheses in what follows it, so `not @Pago` and `not (A = 1)` qualify while `not A = 1` does not. A plain comparison with arithmetic or `&` on one side does rely on those operators binding tighter than the comparison, and that is worth checking against the parser. More than one comparison outside parentheses in a single part produces no denial at all.

The tokens also decide what counts as the same text. Spacing disappears, and everything outside quotes is lowered, because functions and keywords ignore case and parameter and field names are matched without regard to case. Quoted literals stay exactly as written, including doubled quotes, so `'A'` and `'a'` remain different and an `and` inside a text is never mistaken for an operator. Enclosing parentheses are removed, which makes `(@Pago)` and `@Pago` equal.

A condition that does not parse makes no claims, so its element keeps its overlap as well as its parse error. Guessing at the meaning of broken text would hide one problem behind another. An empty condition has no tokens and therefore no claims either, so an element that is always drawn still collides with whatever it covers. The parser's nesting limit of 64 also bounds the recursion in `addClaims`, because the parts of one `and` chain are walked in a loop and only parentheses go deeper.

I place the new test last in the loop's condition, after `overlap`. Most pairs do not touch, so the extra parsing is paid only for pairs that would otherwise be reported. Building the claims for every element up front would parse each condition a second time on every check, usually for nothing. The loop still stops at the first real overlap, and an excused pair simply lets it go on, so a third, unconditional element in the same place is still found.

`freeRect` should keep treating every content element as taken. It receives only a band, a size, the usable width and the grid step, not the condition of the element being placed, so it cannot know that a new element is an alternative to an existing one. The pair tests there go through `overlap` directly, and I leave that function alone so that the new rule does not leak into placement.

Tests should pin down both directions. Two labels in one place with `@Pago` and `not @Pago`, with opposite comparisons, and with an opposite inside an `and` should give no overlap, also when spacing and keyword case differ. The same boxes with equal conditions, with an empty condition on one side, with `@A or @B` against `not @A`, or with a condition that does not parse should still be flagged. A last case with a third, always visible label on top of an excused pair should flag all three, since each of the two alternatives really collides with it.

@@ -4,11 +4,14 @@
  * rectangle that covers no content element; problems walks each band in the order shown and
  * records, per element, width overrun, overlap, parse errors and unknown names. summary and
  * describe turn those records into the user's text. Overlap counts only when the common part
- * exceeds the tolerance, so touching edges do not count.
+ * exceeds the tolerance, so touching edges do not count, and not between elements whose visibility
+ * conditions are written as opposites ("@Pago" and "not @Pago"): those never print together.
  */
 #include "DesignerPlacement.h"
 
 #include "report/Expression.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,13 @@
 // by side on the grid meet exactly.
 constexpr double toleranceMm = 0.05;
 
+// Something that is certain whenever a visibility condition is true: the
+// expression made of these tokens holds, or it does not.
+struct Claim {
+    QStringList tokens;
+    bool holds = true;
+};
+
 // Elements whose ink would run into each other's. Rectangles are frames
 // drawn around others on purpose; lines are rules between rows.
 bool holdsContent(const ReportElement &e)
@@ -33,6 +43,68 @@
 {
     const QRectF common = a.intersected(b);
     return common.width() > toleranceMm && common.height() > toleranceMm;
+}
+
+// The tokens of an expression, so that two of them compare without regard
+// to spacing or to the case of names and keywords. Quoted texts stay as
+// written, quotes included: 'and' is never taken for the operator.
+QStringList tokensOf(const QString &text)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'@'; };
+    QStringList tokens;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        const QChar c = text.at(at++);
+        if (c.isSpace())
+            continue;
+        if (c == u'\'') {
+            while (at < text.size()) {
+                if (text.at(at++) != u'\'')
+                    continue;
+                // A doubled quote is part of the text; a single one ends it.
+                if (at == text.size() || text.at(at) != u'\'')
+                    break;
+                ++at;
+            }
+            tokens << text.mid(start, at - start);
+            continue;
+        }
+        if (inWord(c)) {
+            while (at < text.size() && inWord(text.at(at)))
+                ++at;
+        } else if ((c == u'<' || c == u'>') && at < text.size()
+                   && (text.at(at) == u'=' || (c == u'<' && text.at(at) == u'>'))) {
+            ++at;
+        }
+        tokens << text.mid(start, at - start).toLower();
+    }
+    return tokens;
+}
+
+// The first place, from `from` on, where one of the wanted tokens stands
+// outside the parentheses opened since; -1 when there is none.
+qsizetype findOutside(const QStringList &tokens, const QStringList &wanted, qsizetype from = 0)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        if (depth == 0 && wanted.contains(tokens.at(i)))
+            return i;
+        if (tokens.at(i) == QLatin1String("("))
+            ++depth;
+        else if (tokens.at(i) == QLatin1String(")"))
+            --depth;
+    }
+    return -1;
+}
+
+// Without the parentheses that enclose the whole: "((a))" gives "a", while
+// "(a) = (b)" stays.
+QStringList unwrapped(QStringList tokens)
+{
+    while (tokens.size() > 2 && tokens.first() == QLatin1String("(")
+           && findOutside(tokens, {QStringLiteral(")")}, 1) == tokens.size() - 1)
+        tokens = tokens.mid(1, tokens.size() - 2);
+    return tokens;
 }
 
 // A caption on the left and a value on the right of one line share their
@@ -45,6 +117,51 @@
     // not.
     return a.isText() && b.isText() && a.align != b.align && (a.align == A::Right || b.align == A::Right)
         && (a.align == A::Left || b.align == A::Left);
+}
+
+// Adds what is certain when the condition is true: the condition itself,
+// each part of an "and", what a "not" denies and the opposite of a
+// comparison. Anything else adds no more than itself.
+void addClaims(const QStringList &condition, QList<Claim> *claims)
+{
+    static const QStringList comparisons{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                                         QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
+    static const QStringList operators = comparisons
+        + QStringList{QStringLiteral("or"), QStringLiteral("and"), QStringLiteral("not"), QStringLiteral("+"),
+                      QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("&")};
+    static const QStringList conjunction{QStringLiteral("and")};
+    static const QHash<QString, QString> denied{{QStringLiteral("<>"), QStringLiteral("=")},
+                                                {QStringLiteral(">="), QStringLiteral("<")},
+                                                {QStringLiteral("<="), QStringLiteral(">")}};
+    const QStringList tokens = unwrapped(condition);
+    if (tokens.isEmpty())
+        return;
+    claims->append(Claim{tokens, true});
+    // With an "or" no single part is certain.
+    if (findOutside(tokens, {QStringLiteral("or")}) >= 0)
+        return;
+    qsizetype from = 0;
+    for (qsizetype at = findOutside(tokens, conjunction); at >= 0; at = findOutside(tokens, conjunction, from)) {
+        addClaims(tokens.mid(from, at - from), claims);
+        from = at + 1;
+    }
+    if (from > 0) {
+        addClaims(tokens.mid(from), claims);
+        return;
+    }
+    if (tokens.first() == QLatin1String("not")) {
+        // Only before one operand or a parenthesis is it plain what "not" covers.
+        const QStringList operand = tokens.mid(1);
+        if (findOutside(operand, operators) < 0)
+            claims->append(Claim{unwrapped(operand), false});
+        return;
+    }
+    const qsizetype at = findOutside(tokens, comparisons);
+    if (at < 0 || findOutside(tokens, comparisons, at + 1) >= 0 || !denied.contains(tokens.at(at)))
+        return;
+    QStringList opposite = tokens;
+    opposite[at] = denied.value(tokens.at(at));
+    claims->append(Claim{opposite, false});
 }
 
 // Why the element's expression (or its condition) does not parse; empty
@@ -62,6 +179,28 @@
     if (!Expression::parse(e.visibleWhen, &parsed, &error))
         return QStringLiteral("Visível se: %1").arg(error);
     return {};
+}
+
+// None for an element that is always drawn or whose condition does not parse.
+QList<Claim> claimsOf(const ReportElement &e)
+{
+    QList<Claim> claims;
+    Expression parsed;
+    QString error;
+    if (Expression::parse(e.visibleWhen, &parsed, &error))
+        addClaims(tokensOf(e.visibleWhen), &claims);
+    return claims;
+}
+
+// Whether the conditions of two elements of a band are seen to exclude
+// each other: one claims what the other denies.
+bool neverTogether(const ReportElement &a, const ReportElement &b)
+{
+    const QList<Claim> ofA = claimsOf(a), ofB = claimsOf(b);
+    return std::any_of(ofA.cbegin(), ofA.cend(), [&](const Claim &x) {
+        return std::any_of(ofB.cbegin(), ofB.cend(),
+                           [&](const Claim &y) { return x.holds != y.holds && x.tokens == y.tokens; });
+    });
 }
 
 // The 1e-9 keeps exact multiples in place: 10 mm on a 2.5 mm grid stays 10, while 10.1 goes to
@@ -113,11 +252,15 @@
             const ReportElement &e = band.elements.at(i);
             Problem p{{bandRef, i}, false, false, {}, {}};
             p.pastWidth = e.rectMm.normalized().right() > width + toleranceMm;
-            // The loop stops at the first overlap found; texts sharing a line are not counted.
+            // The loop stops at the first overlap found; texts sharing a line and elements with
+            // opposite conditions are not counted. The conditions are read last, only for boxes
+            // that do meet.
             if (holdsContent(e))
-                for (int j = 0; j < band.elements.size() && !p.overlaps; ++j)
-                    p.overlaps = j != i && holdsContent(band.elements.at(j)) && !sharedLine(e, band.elements.at(j))
-                        && overlap(e.rectMm, band.elements.at(j).rectMm);
+                for (int j = 0; j < band.elements.size() && !p.overlaps; ++j) {
+                    const ReportElement &other = band.elements.at(j);
+                    p.overlaps = j != i && holdsContent(other) && !sharedLine(e, other)
+                        && overlap(e.rectMm, other.rectMm) && !neverTogether(e, other);
+                }
             p.expressionError = expressionError(e);
             if (names)
                 for (const TemplateCheck::Problem &unknown : TemplateCheck::elementProblems(e, *names))
